Giving images their picture's width and height from the Problems panel works on one image at a time, so a page with many unsized images needs the same choice for each. Wherever the panel's problem list offers to take an image's size from its file, it should also offer this for all images of the page at once. The whole change should be one undo step. Images that already have a size, and image markup that is only text in a comment or script, must stay untouched. If some sizes cannot be found, tell the user how many images got a size and how many did not.

The panel's `SizeFromFile` signal carries one line and one column, and `createPageCheck` connects it straight to `TForm1::SizeFromFile`. That slot turns the position into a single `tagOffset` and asks `imageSizeFix` about that one tag. A page with thirty unsized images therefore takes thirty trips to the context menu, and probably leaves thirty separate undo steps.

The rows also go stale as the user works through them. Take a line that holds `<img src="a.png"><img src="b.png">`, where a.png is 40 by 30 and b.png is 16 by 16. The rows name columns 0 and 17. Once the first image receives ` width=40 height=30`, which is 19 characters, the second tag starts at column 36. If the user picks the second row before the page is checked again, `offsetOf` still resolves column 17, which now lies inside the first tag. `fix.found` should then be false and the slot simply returns.

With all sizes worked out together, both offsets are taken from the same unmodified text. The scan gives 0 and 17, and the attributes belong at offsets 16 and 33, just before each closing bracket. The result is `<img src="a.png" width=40 height=30><img src="b.png" width=16 height=16>`. `TPlusMemo::ReplaceRanges` suits this well: it takes ordered byte ranges into `Bytes()` and makes them one undo step and one change event. Calling `ReplaceRange` in a loop would force me to correct every later offset or to work backwards, and it would raise a change for each image.

Something has to supply the offsets. Replaying the panel's rows is tempting, but it would tie this code to how the panel stores positions in its tree items, and it would inherit any row that is out of date. Scanning the current text avoids both problems. `imageSizeFix` remains the judge of whether a tag lacks its size and where the attributes go, so the single command and the new one follow the same rule.

A plain search for `<img` would be too generous. It would find images inside comments, in strings within scripts, and in attributes such as `data-tip='<img src="x.png">'`. I use one regular expression that consumes whole comments, the contents of `script`, `style`, `textarea` and `title` elements, and whole tags including their quoted values, and that captures only a real `img` tag. A quote counts as opening a value only after an equals sign, so an apostrophe in an unquoted value does not swallow the tags that follow. An unclosed comment or script runs to the end of the page, so nothing in it is treated as an image.

`QRegularExpression` works on `QString`, whereas the editor's offsets count UTF-8 bytes. Decoding as UTF-8 would shift every offset after the first accented letter. Decoding the bytes as Latin-1 gives exactly one character per byte, so match positions are byte offsets already. The pattern needs only ASCII characters for its own decisions, so the odd look of the other characters does no harm. The price is a temporary string of about twice the page's size, which is acceptable for a command the user asks for explicitly.

The command belongs next to the existing one. `SizeFromFileAction` is documented as part of the problem list's context menu, shown on the rows it mends, so I add a second action to `ProblemList` and let its visibility follow the first through `QAction::changed`. This relies on the list building its menu from its own actions, which is probably how the existing action gets there, but I should confirm it by opening the menu. Keeping the wiring in `createPageCheck` also means that no class declaration has to change.

Some pictures will have no known size, for instance because the file is missing or the page has not been saved. For those, `imageSizeFix` reports `found` with `at` below zero. One message box per picture would be unbearable, so a single message gives two counts: images given a size and images whose size is unknown. It appears only when the second count is above zero. For a page holding `<!-- <img src="old.png"> --><img src="a.png"><img src="missing.png">`, the commented image is ignored, a.png receives its size, and the message reports 1 and 1. If no unsized image is left, the command does nothing and says nothing.

The single-image slot keeps its code and its results. Its comment about rows older than the text deserves one more reason, because after the new command the remaining rows may describe images that have since been sized. Choosing one of them still reaches the early return, so no second set of attributes is inserted.

A test should load a page with two images on one line after some non-ASCII text, trigger the action, and compare the whole text, then undo once and expect the original back. Further cases should cover an already sized image, image markup in a comment, a script and a quoted value, and a missing picture with its two counts in the message. One more should check that the new action is visible exactly when `SizeFromFileAction` is.

@@ -1,4 +1,5 @@
 // The View menu's page and site check commands; the checks themselves are their controllers'.
+// Also the commands of the problems panel that give images the size of their picture.
 #include "app/form1.h"
 
 #include "app/page_check_controller.h"
@@ -15,14 +16,62 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTreeWidget>
 
 namespace velbrook {
+
+namespace {
+
+// The offsets of the page's img tags, in order. Comments, the text of script, style, textarea
+// and title elements, and the quoted values of tags are passed over.
+QList<qsizetype> imageTags(QByteArrayView page)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!(?=--).*?(?:-->|\z))"
+                       R"(|<(script|style|textarea|title)(?=[\s/>]).*?(?:</\1|\z))"
+                       R"(|<(?:(img)(?=[\s/>])|[a-z/])(?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 makes one character of each byte, so positions in the string are byte offsets.
+    const QString characters = QString::fromLatin1(page);
+    QList<qsizetype> tags;
+    for (const QRegularExpressionMatch &match : markup.globalMatch(characters)) {
+        if (match.capturedStart(2) >= 0)
+            tags.append(match.capturedStart());
+    }
+    return tags;
+}
+
+struct ImageSizes {
+    qsizetype given = 0;
+    qsizetype unknown = 0; // images without a size whose picture's size was not found
+};
+
+// Gives the page's images without a size that of their pictures, as one undo step.
+ImageSizes giveImageSizes(TPlusMemo &memo, const QString &pagePath)
+{
+    const QByteArrayView page = memo.Bytes();
+    QList<TPlusMemo::Replacement> sizes;
+    qsizetype unknown = 0;
+    for (const qsizetype tag : imageTags(page)) {
+        const ImageSizeFix fix = imageSizeFix(page, tag, pagePath);
+        if (fix.found && fix.at >= 0)
+            sizes.append({fix.at, fix.at, fix.attributes});
+        else if (fix.found)
+            ++unknown;
+    }
+    if (!sizes.isEmpty())
+        memo.ReplaceRanges(sizes);
+    return {sizes.size(), unknown};
+}
+
+} // namespace
 
 // Links the editor to the page check and the site check, which share one problems panel.
 // createPageCheck has to run before the commands here, since they use the two controllers it
 // makes, and the page controller comes first because the site checker is built on its panel.
 // Choices made in the panel come back as a line and a column, for PlusMemo1 to move its caret or
-// for an image tag to be given its size.
+// for an image tag to be given its size. The command for all images at once needs no position.
 void TForm1::createPageCheck()
 {
     CheckController = new PageCheckController(*this, *action(QStringLiteral("Problems1")));
@@ -35,6 +84,21 @@
             PlusMemo1->GoToPosition(line, column);
     });
     connect(&CheckController->panel(), &ProblemsPanel::SizeFromFile, this, &TForm1::SizeFromFile);
+
+    // Offered on the same rows as the command for one image.
+    QTreeWidget *const list = CheckController->panel().ProblemList;
+    QAction *const oneSize = CheckController->panel().SizeFromFileAction;
+    QAction *const allSizes = new QAction(tr("Sizes from files for all images"), list);
+    list->addAction(allSizes);
+    allSizes->setVisible(oneSize->isVisible());
+    connect(oneSize, &QAction::changed, allSizes, [oneSize, allSizes] { allSizes->setVisible(oneSize->isVisible()); });
+    connect(allSizes, &QAction::triggered, this, [this] {
+        const ImageSizes sizes = giveImageSizes(*PlusMemo1, Document->FilePath());
+        if (sizes.unknown > 0)
+            m_platform.message(this, MessageKind::Information, tr("Sizes from files"),
+                               tr("Images given a size: %1\nImages whose picture's size is unknown: %2")
+                                   .arg(sizes.given).arg(sizes.unknown), MessageButtons::Ok);
+    });
 }
 
 void TForm1::Problems1Click()
@@ -47,7 +111,8 @@
     const QByteArrayView text = PlusMemo1->Bytes();
     const qsizetype tagOffset = TextMap(text).offsetOf(line, column);
     const ImageSizeFix fix = imageSizeFix(text, tagOffset, Document->FilePath());
-    // The row may be older than the text: no image without a size stands there any more.
+    // The row may be older than the text (all images may have been given their sizes since the
+    // check): no image without a size stands there any more.
     if (!fix.found)
         return;
     // An image was found but there is no place to insert a size, so the user is told which source
